When a row leads to no game, the Meaning we get back often says nothing about that row. A complete-list row without a file, a favourite that cannot be told, a global hit, an emulator row and a global favourite without a stored entry all come back with blank name and emulator, so a failed walker check cannot say which row it was about. Such an answer should carry the text the row shows, plus the loaded emulator where the list belongs to it. Kind and path must stay as they are, and a row that does not exist should still come back blank.

A Meaning has four fields: kind, path, name and emulator. When a row leads to a game, all four are filled. When it does not, what comes back depends on which branch gave up. GameOfTitle without a match keeps the title and look.Loaded(), and OfFavourite without a matching path does the same with list.rows[at]. The other branches leave path, name and emulator empty, except the one for a global favourite whose system is not in the dropdown, which returns those of its stored entry.

The blank cases are easy to find. GameAt returns Kind::gone with three empty fields when either the paths or the complete list lacks the row. OfFavourite returns Kind::untold with three empty fields when the stored favourites and the shown list disagree. OfGlobalFavourite returns {} when no stored entry has the row's text, the default branch of MeaningOf returns {} for global hits and emulators, and MeaningInFront returns {} as soon as a list without games is in front.

This matters because these functions work out what a walker step should do, and the result is kept as expected.meant. If a check then fails on a gone or untold row, the Meaning is the natural thing to print, and today it would print as nothing. The text was on the screen and was at hand when the answer was built, so dropping it is a plain loss.

The rule I want is simple: an answer without a game carries the text of the row that was asked about. The two branches that already keep the shown text follow that rule, so I am extending an existing convention to the blank ones. I put it in one helper, AsSeen, which takes the kind, the look, the list and the row, and every branch that gives up on an existing row goes through it, except the one for a global favourite whose system is not in the dropdown, which keeps the fields of its stored entry.

The emulator needs a distinction. Rows of favourites, simple, complete and hits belong to the loaded emulator, so look.Loaded() is right for them. Rows of the global lists may belong to any emulator, and rows of the emulator list are emulators themselves, so claiming the loaded one there would be wrong. MeaningInFront already has the test for those four lists in its local games variable. I move it into HoldsGames, so that both places share one definition.

GameAt needs more than its row number. It receives a row of the complete list, but the question may have come from a title or a favourite in another list. If it reported the complete list's own text, a favourite whose path row lies beyond the end of the complete list would still be blank, because there is no text at that row. So GameAt takes the game's row and also the list and row that led there, and it falls back to the latter.

Take a complete list of "Ace" and "Zaxxon", paths holding only "/r/ace.zip", and "Arcade" as the loaded emulator. Asking for row 1 of the complete list reaches GameAt, look.paths.Has(1) is false, and the present answer is gone with empty path, name and emulator. With the new code the answer is gone, an empty path, the name "Zaxxon" and the emulator "Arcade". Row 0 gives the same game as before: "/r/ace.zip", "Ace", "Arcade".

With the same data, a row "Zaxxon" in the simple list matches row 1 of the complete list and then fails for want of a path. Today that comes back blank, although a title matching nothing at all would have kept its name. Afterwards both cases give the title. I keep the loop returning at the first match even when that match has no file, since going on to a later match would change which game a title stands for.

For a row "Arcade" in the emulator list, the default branch gives an empty Meaning today. It will give Kind::none with the name "Arcade" and an empty emulator. I did consider putting the text into the emulator field for that list, but then a caller that reads emulator as the system a game belongs to could take the row for a game of that system. One meaning for name, the text as shown, is easier to rely on.

A global favourite without a stored entry keeps its whole display text as the name. That text joins a name and a system, and I could split it at the separator. However, this branch is reached exactly when no stored entry confirms the text, so splitting would present a guess as knowledge. The unsplit text is enough to identify the row.

Two things must not move. The first is the kind, because callers presumably decide by it whether anything is started; so AsSeen receives the kind from the branch and never picks one. In MeaningInFront this means a marked row of globalFavourites must still answer none, and I therefore call AsSeen there and not MeaningOf, which could return a game. The second is the path: callers take FileName(meant.path) and search for it in texts, so a path without a file behind it must stay empty.

Rows that do not exist need care as well. MeaningInFront may meet a list without games that has no marked row, and its row is then -1. AsSeen asks Has first and returns the kind with empty fields, so that case stays as blank as it is now. The same test of Has in GameAt covers the -1 that RowOfFile gives when no path fits, which makes the separate game < 0 return in OfFavourite unnecessary: the result there is still gone with the favourite's name and the loaded emulator.

One consequence has to be checked: a caller that uses an empty name or emulator as a sign for "no game" would now be misled. Kind exists for that question, and a title without a match already has a name with Kind::gone, so such a caller would be wrong today too. Several comments also speak of an empty Meaning for rows that will now be described, and those have to say the new rule.

Tests should pin the name and emulator for one row of each sort: a complete row without a path, a title whose first match has no path, an untold favourite, a global hit, an emulator row and a global favourite without an entry. Each should also assert that path is empty and that kind is the one returned today. A marked global favourite in front should give Kind::none with its text, and the same list without a marked row should give nothing but the kind.

@@ -4,6 +4,9 @@
  * in both. Title lists reach it by name, own favourites through the stored file path, and global
  * favourites through their stored entry. MeaningInFront chooses the list in front and asks it
  * about its marked row.
+ *
+ * A row that leads to no game is answered with the text that it shows, so that whoever reports the
+ * Meaning can say which row it was about. Its path stays empty.
  */
 #include "walker/meaning.h"
 
@@ -17,26 +20,45 @@
 
 using Kind = Meaning::Kind;
 
-Meaning GameAt(const Look& look, int row) {
-    // The row must exist in both the paths and the complete list; otherwise the game is gone and
-    // every field is empty.
-    if (!look.paths.Has(row) || !look.At(List::complete).Has(row)) return {Kind::gone, {}, {}, {}};
-    return {Kind::game, look.paths.Text(row), look.At(List::complete).Text(row), look.Loaded()};
+// The lists whose rows are games of the loaded emulator. The rows of the others may belong to any
+// emulator, or are emulators themselves.
+bool HoldsGames(List list) {
+    return list == List::favourites || list == List::simple || list == List::complete ||
+           list == List::hits;
+}
+
+// What can be said of a row that leads to no game: the text that it shows and, where the list
+// belongs to the loaded emulator, that emulator. The path stays empty, since no file stands behind
+// the row. Of a row that the list does not have only the kind is told.
+Meaning AsSeen(Kind kind, const Look& look, List list, int row) {
+    const ListLook& shown = look.At(list);
+    if (!shown.Has(row)) return {kind, {}, {}, {}};
+    return {kind, {}, shown.Text(row), HoldsGames(list) ? look.Loaded() : std::string()};
+}
+
+// The game in row `game` of the complete list, to which row `row` of `list` has led.
+Meaning GameAt(const Look& look, int game, List list, int row) {
+    const ListLook& complete = look.At(List::complete);
+    // The game must exist in both the paths and the complete list; otherwise it is gone, and the
+    // row that was asked about gives the name.
+    if (!look.paths.Has(game) || !complete.Has(game)) return AsSeen(Kind::gone, look, list, row);
+    return {Kind::game, look.paths.Text(game), complete.Text(game), look.Loaded()};
 }
 
 // A title stands for the first game whose name contains it, whatever the case: of games of which
 // one's name is part of an earlier one's, the earlier one is taken.
-Meaning GameOfTitle(const Look& look, const std::string& title) {
+Meaning GameOfTitle(const Look& look, List list, int row) {
     const auto& names = look.At(List::complete).rows;
     // The match is a case-insensitive substring: "ace" finds "Space Race" at row 0 before "Ace" at
     // row 3.
-    const std::string wanted = LowerCase(title);
-    for (std::size_t row = 0; row < names.size(); ++row) {
-        if (LowerCase(names[row]).find(wanted) != std::string::npos)
-            return GameAt(look, static_cast<int>(row));
+    const std::string wanted = LowerCase(look.At(list).Text(row));
+    for (std::size_t game = 0; game < names.size(); ++game) {
+        // The first match decides, even if its file is missing.
+        if (LowerCase(names[game]).find(wanted) != std::string::npos)
+            return GameAt(look, static_cast<int>(game), list, row);
     }
     // When nothing matches, the title is kept as the name so the result can still be told apart.
-    return {Kind::gone, {}, title, look.Loaded()};
+    return AsSeen(Kind::gone, look, list, row);
 }
 
 // A path or a file name: a row that is it goes before one that only contains it.
@@ -60,15 +82,14 @@
     const auto at = static_cast<std::size_t>(row);
     // The file after a repair tells more than the list, until it is loaded again.
     if (at >= stores.own.size() || stores.own[at].name != list.rows[at])
-        return {Kind::untold, {}, {}, {}};
+        return AsSeen(Kind::untold, look, List::favourites, row);
     const std::string& path = stores.own[at].path;
     // The full stored path is tried first, then only its file name, so a favourite still finds its
     // game after its folder has changed.
     int game = RowOfFile(look.paths.rows, path);
     if (game < 0) game = RowOfFile(look.paths.rows, FileName(path));
-    // No row found: gone, with the name the favourites list shows.
-    if (game < 0) return {Kind::gone, {}, list.rows[at], look.Loaded()};
-    return GameAt(look, game);
+    // No row found, which is -1 here: gone, with the name the favourites list shows.
+    return GameAt(look, game, List::favourites, row);
 }
 
 // Of two with an equal text the first counts.
@@ -82,8 +103,9 @@
             std::find(emulators.begin(), emulators.end(), favourite.system) != emulators.end();
         return {known ? Kind::game : Kind::gone, favourite.path, favourite.name, favourite.system};
     }
-    // No stored entry with that display text gives an empty Meaning.
-    return {};
+    // Without a stored entry nothing confirms where the name ends and the system begins, so the
+    // display text is kept whole.
+    return AsSeen(Kind::none, look, List::globalFavourites, row);
 }
 
 }  // namespace
@@ -99,20 +121,21 @@
 }
 
 Meaning MeaningOf(const Look& look, const Stores& stores, List list, int row) {
-    // Rows out of range give an empty Meaning, and so do global hits and emulators.
+    // Rows out of range give an empty Meaning. Global hits and emulators stand for no game here and
+    // give their text alone.
     if (!look.At(list).Has(row)) return {};
     switch (list) {
         case List::complete:
-            return GameAt(look, row);
+            return GameAt(look, row, list, row);
         case List::simple:
         case List::hits:
-            return GameOfTitle(look, look.At(list).Text(row));
+            return GameOfTitle(look, list, row);
         case List::favourites:
             return OfFavourite(look, stores, row);
         case List::globalFavourites:
             return OfGlobalFavourite(look, stores, row);
         default:
-            return {};
+            return AsSeen(Kind::none, look, list, row);
     }
 }
 
@@ -125,21 +148,21 @@
     // which matters when two games share a title.
     const bool inStep = title && shown.Has(row) && selected == look.paths.row &&
                         look.At(List::complete).Marked() == shown.Text(row);
-    return inStep ? GameAt(look, selected) : MeaningOf(look, stores, list, row);
+    return inStep ? GameAt(look, selected, list, row) : MeaningOf(look, stores, list, row);
 }
 
 Meaning MeaningInFront(const Look& look, const Stores& stores) {
     const int selected = look.At(List::complete).row;
-    // A visible list that holds no games ends the search with an empty Meaning; otherwise the
-    // first game list with a marked row answers.
+    // A visible list that holds no games of the loaded emulator ends the search: its marked row
+    // stands for no game here, and only its text is told. Otherwise the first game list with a
+    // marked row answers.
     for (const List list : look.InFront()) {
-        const bool games = list == List::favourites || list == List::simple ||
-                           list == List::complete || list == List::hits;
-        if (!games) return {};
-        if (look.At(list).row >= 0) return MeaningAsSelected(look, stores, list, look.At(list).row);
+        const int marked = look.At(list).row;
+        if (!HoldsGames(list)) return AsSeen(Kind::none, look, list, marked);
+        if (marked >= 0) return MeaningAsSelected(look, stores, list, marked);
     }
     // When no list in front has a marked row, the complete list's marked row is used.
-    return selected >= 0 ? GameAt(look, selected) : Meaning{};
+    return selected >= 0 ? GameAt(look, selected, List::complete, selected) : Meaning{};
 }
 
 }  // namespace kivu::walker
